The per-hit loop in EnemyHealthSystem::Run mixes the hit rules with the details of drawing the health bar. The fill value sits in a conditional expression nested inside a call, with its zero-MaxHealth case at the far end. Separate the bar display from the loop so that each can be read and changed without the other. Bar visibility and fill values must stay exactly as they are.

For each hit, the loop in Run takes the damage off CurrentHealth, updates the bar, plays the blood effect and picks a sound. The bar update takes up the most lines of these, although it is only presentation. It activates the HealthBar object if it is inactive, then computes a fill value for HealthBarValue. That value is a ternary inside the SetFillAmount argument, wrapping a std::clamp over two casts. The fallback for a MaxHealth that is not positive ends up alone on the last line, well away from the condition that selects it and from the comment that explains it.

I want two small free functions in the file's unnamed namespace, next to Saturate and Forget. HealthFraction answers how full the bar is, and ShowHealth applies that answer to the two images. With the fraction in its own function, the MaxHealth case becomes an early return directly under its comment, and the ordinary case is a division followed by a clamp. Run then needs a single call. I considered a private member function, but this code uses nothing from the system, only the EnemyComponent, and a member would also need a declaration in the header. A local variable for the fraction inside the loop would untangle the expression, but it would leave the display code among the hit rules.

The conditions have to carry over exactly. The present test is MaxHealth > 0, so the early return must fire on MaxHealth <= 0, which covers negative values as well as zero. The two images are independent references: an enemy without a HealthBar can still have a HealthBarValue, so ShowHealth checks each one separately and a missing bar does not skip the fill. The ActiveSelf check stays too, so SetActive(true) is still called only on an inactive object. The call has to come after CurrentHealth is reduced, because the bar shows what is left after the hit, and it stays ahead of the blood effect and the sound.

Take an enemy with MaxHealth 40 whose CurrentHealth is 30 after the hit. The present expression gives 30 / 40, so the fill is 0.75, and HealthFraction returns the same 0.75. If a heavy hit leaves CurrentHealth at -10, the quotient is -0.25 and both forms clamp it to 0. With MaxHealth 0 and CurrentHealth -5, the present ternary picks 0.0f without dividing, and the early return does the same.

Nothing outside this file should need to change, since both functions are local to it and take the component by const reference. A test should go through Run and pin the fill amount for a partial hit, an overkill hit and an enemy with MaxHealth 0. It is also worth checking that an inactive bar becomes active on a hit the enemy survives, and that the fill is still updated when HealthBar is unset.

@@ -16,6 +16,21 @@
 int Saturate(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// The part of its health the enemy has left, 0 .. 1.
+float HealthFraction(const EnemyComponent& enemy) {
+  // A wave whose health factor leaves nothing has an empty bar, not 0 / 0.
+  if (enemy.MaxHealth <= 0) return 0.0f;
+  const float left = static_cast<float>(enemy.CurrentHealth) / static_cast<float>(enemy.MaxHealth);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+/// Makes the enemy's bar visible and fills it to the health that is left.
+void ShowHealth(const EnemyComponent& enemy) {
+  if (engine::Image* bar = enemy.HealthBar.Get(); bar != nullptr && !bar->Object().ActiveSelf())
+    bar->Object().SetActive(true);
+  if (engine::Image* fill = enemy.HealthBarValue.Get()) fill->SetFillAmount(HealthFraction(enemy));
 }
 
 void Forget(std::vector<engine::Ref<engine::SceneNode>>& list, const engine::SceneNode* node) {
@@ -49,15 +64,7 @@
     EnemyComponent& enemy = filter->Get<EnemyComponent>(k);
     world->Del<EnemyTakeDamageEvent>(entity);
     enemy.CurrentHealth = Saturate(static_cast<int64_t>(enemy.CurrentHealth) - DamageOf(entity, enemy));
-    if (engine::Image* bar = enemy.HealthBar.Get(); bar != nullptr && !bar->Object().ActiveSelf())
-      bar->Object().SetActive(true);
-    if (engine::Image* fill = enemy.HealthBarValue.Get()) {
-      // A wave whose health factor leaves nothing has an empty bar, not 0 / 0.
-      fill->SetFillAmount(enemy.MaxHealth > 0 ? std::clamp(static_cast<float>(enemy.CurrentHealth) /
-                                                               static_cast<float>(enemy.MaxHealth),
-                                                           0.0f, 1.0f)
-                                              : 0.0f);
-    }
+    ShowHealth(enemy);
     if (engine::ParticleEffect* blood = enemy.bloodEffect.Get()) blood->Play();
     audio->Play(enemy.CurrentHealth > 0 ? Sfx::kEnemyHit : Sfx::kEnemyDeath);
     if (enemy.CurrentHealth > 0) continue;
